Some serialization tests say too little when they fail. The bad string length test reports the same expression for each of its four inputs, without saying which one broke. The trailing bytes test hides which stream was refused and why, and it uses the writer's output without checking that writing succeeded. A failure in either test should identify the input and, where the reader or writer gives a reason, show it.

Both tests check the right things but lose information when a check fails. In the bad length test, four byte vectors go through one loop, and what distinguishes them exists only in source comments. `EXPECT_FALSE(r.string(s))` prints the same expression and line number for each of them. In the trailing bytes test, `ASSERT_TRUE(clean.ok() && tail.ok())` merges two results into one boolean and drops the error text that `SerialResult` carries. The next check then calls `.value()` directly on what `NrbfWriter::write` returns.

That last call is more than a poor message. `SerialResult::value()` dereferences its `std::optional` without a check, so a failed write would be undefined behaviour: the test might crash or compare garbage, and the writer's own explanation would be lost. Serialization here does not throw and callers are expected to check `ok()`, so the test should do that for the writer as well as for the reader. I store both write results in named variables, assert each one, and compare the bytes only after that.

For the length cases, I turn the existing comments into data: a small local struct pairs a description with its bytes, and both expectations stream that description. Printing the loop index would be a smaller change, but someone would then have to count rows, and the number would shift whenever a case is inserted. Separate tests for the four inputs would repeat the same reader setup for no gain. The two expectations in the loop stay non-fatal, so one bad input does not stop the others from being tried.

Take the input of five 0x80 bytes followed by 0x01. If `string` wrongly accepted it, the present failure says only that `r.string(s)` was true, which is exactly what it would say for the lone 0x80. With the description attached, the first prints "six groups in the count" and the second "cut inside the count". Likewise, if only `unitStream(true)` were refused, today's report is that `clean.ok() && tail.ok()` is false. Afterwards the failing assertion is the one on `tail`, and it prints "with trailing bytes: " followed by the reader's error.

None of this changes what counts as passing. The byte sequences, the check that the position returns to 0, and the equality of the two written outputs all stay as they are. The added assertions on the write results demand only what the comparison already relies on, since without a value there is nothing valid to compare. They have to be fatal, because continuing would reach the same unchecked dereference. The messages are streamed only when a check fails, so a successful run prints nothing new.

@@ -131,19 +131,23 @@
 }
 
 TEST(ByteStream, BadLengthsFailWithoutReadingPastTheEnd) {
-    const std::vector<std::vector<uint8_t>> cases = {
-        {0x05, 'a', 'b'},                     // longer than what is left
-        {0xff, 0xff, 0xff, 0xff, 0x7f},       // beyond a signed 32-bit count
-        {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, // six groups
-        {0x80},                               // cut inside the count
+    struct BadLength {
+        const char* what; // labels a failure
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& bytes : cases) {
-        ByteReader r(bytes);
+    const std::vector<BadLength> cases = {
+        {"longer than what is left", {0x05, 'a', 'b'}},
+        {"beyond a signed 32-bit count", {0xff, 0xff, 0xff, 0xff, 0x7f}},
+        {"six groups in the count", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        {"cut inside the count", {0x80}},
+    };
+    for (const BadLength& c : cases) {
+        ByteReader r(c.bytes);
         std::string s;
-        EXPECT_FALSE(r.string(s));
+        EXPECT_FALSE(r.string(s)) << c.what;
         // A failed read puts the position back to the start, even when the count itself was read
         // before the failure was found.
-        EXPECT_EQ(r.position(), 0u);
+        EXPECT_EQ(r.position(), 0u) << c.what;
     }
     // Three bytes cannot hold a four-byte integer.
     ByteReader r(std::vector<uint8_t>{1, 2, 3});
@@ -188,9 +192,15 @@
 TEST(NrbfReader, BytesAfterMessageEndAreIgnored) {
     auto clean = NrbfReader::read(unitStream(false));
     auto tail = NrbfReader::read(unitStream(true));
-    ASSERT_TRUE(clean.ok() && tail.ok());
+    ASSERT_TRUE(clean.ok()) << "without trailing bytes: " << clean.error();
+    ASSERT_TRUE(tail.ok()) << "with trailing bytes: " << tail.error();
     // Writing both graphs out again compares their whole content in one step.
-    EXPECT_EQ(NrbfWriter::write(clean.value()).value(), NrbfWriter::write(tail.value()).value());
+    auto cleanOut = NrbfWriter::write(clean.value());
+    auto tailOut = NrbfWriter::write(tail.value());
+    // Fatal, because value() must not be called on a failed result.
+    ASSERT_TRUE(cleanOut.ok()) << "writing without trailing bytes: " << cleanOut.error();
+    ASSERT_TRUE(tailOut.ok()) << "writing with trailing bytes: " << tailOut.error();
+    EXPECT_EQ(cleanOut.value(), tailOut.value());
 }
 
 TEST(NrbfReader, EveryTruncationIsAnError) {
